Setting a number through a property handle's typed setters ignores the property's ClampMin and ClampMax metadata, so customisations can store values that the property declares out of range. Typed numeric sets should be held to those limits so edited objects stay within them.

SetTypedValue checks that the property stores a T and then hands WriteValues a lambda that copies InValue straight into the value. Nothing on that path looks at metadata, although FProperty already offers HasMetaData and GetMetaData. Take an int32 property with ClampMin "0" and ClampMax "100". SetValue(150) writes 150 today, and SetValue(-5) writes -5. With the limits applied, the same calls write 100 and 0, while 40 is still written as 40.

SetTypedValue is the right place for this, because the typed numeric setters share it and the limit can be settled once, before any object is touched. Putting it in the general WriteValue helper would repeat the metadata lookup for every object. The limits are stored as text, so I read them with the property's own ImportText_Direct into a T. That avoids a separate number parser, and a 64-bit limit does not lose precision by passing through a double. It also returns null on error, so a limit that does not import can simply be ignored rather than making the set fail.

Only types with a meaningful range should be affected. The helper is instantiated for strings, names, structs, object pointers and bool as well, so the comparison has to sit behind an if constexpr that admits arithmetic types other than bool; every other type passes through unchanged. Either limit may be present without the other. If the two contradict each other, ClampMax wins because it is applied last. A floating-point NaN compares false against both limits and is written as it is. A negative ClampMin on an unsigned property still has to be checked, since the result depends on how the import treats the sign.

A caller that sets an out-of-range number still gets the result of WriteValues rather than a failure, but reading the value back gives the limit. If the object already holds that limit, the set probably counts as unchanged and sends no pre-change or post-change. Tests should pin down a value below the minimum, one above the maximum, one in between, a property with a single limit, and a property without limits that keeps the exact number passed in.

@@ -21,6 +21,7 @@
 #include "Widgets/Text/STextBlock.h"
 
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -103,6 +104,28 @@
 		CastField<FBoolProperty>(Property)->SetPropertyValue(Address, Value);
 	}
 
+	/** Value held to the property's ClampMin and ClampMax metadata; types that are not numbers pass unchanged. */
+	template <typename T>
+	T ClampToMetaData(const FProperty* Property, T Value)
+	{
+		if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+		{
+			// Limits are read as the property's own type; one that does not import is ignored.
+			const auto ReadLimit = [Property](const TCHAR* Key, T& OutLimit)
+			{ return Property->HasMetaData(Key) && Property->ImportText_Direct(*Property->GetMetaData(Key), &OutLimit, nullptr, PPF_None) != nullptr; };
+			T Limit{};
+			if (ReadLimit(TEXT("ClampMin"), Limit) && Value < Limit)
+			{
+				Value = Limit;
+			}
+			if (ReadLimit(TEXT("ClampMax"), Limit) && Value > Limit)
+			{
+				Value = Limit;
+			}
+		}
+		return Value;
+	}
+
 	/** A value of a property's type, outside any object. */
 	class FScopedPropertyValue
 	{
@@ -306,10 +329,11 @@
 	{
 		return FPropertyAccess::Fail;
 	}
+	const T NewValue = ClampToMetaData<T>(Property, InValue);
 	// Apply always reports success, so a typed set fails only in WriteValues' own checks.
-	return WriteValues([Property, &InValue](void* Value)
-		{
-			WriteValue(Property, Value, InValue);
+	return WriteValues([Property, &NewValue](void* Value)
+		{
+			WriteValue(Property, Value, NewValue);
 			return true; },
 		Flags);
 }
